start() and _findBinFolder() in the SQL bridge service are hard to follow. The folder search tracks its answer in a result variable across a nested loop and a fallback. The startup wait mixes locking, text matching, timing and a flag that is read after the loop. Whether the bridge child still runs is spelled out twice in opposite forms. Please simplify both functions so that each decision is stated once and can be read on its own. Folder results, errors, process ids, the order of the startup checks and the timing must stay as they are.

The trouble in this service is readability. _findBinFolder() and start() each do several jobs in one body, and the reader has to carry state from one job to the next. I want to separate those jobs without changing any result, because the folder lookup and the startup both have tests and callers elsewhere in the program.

In _findBinFolder() the loop builds a candidate path, normalises its separators, probes the file system, filters the error code, and then assigns result and breaks. After the loop an empty result means that nothing was found, so a second block sets "." and perhaps overwrites it with the environment variable. Only then comes the rule about the trailing slash. The actual preference order is simple, but it has to be worked out from the state of result.

Early returns express that order directly. I put the search into packageFolder(), which returns the first asset folder that exists, then the value of the package variable, then ".". The probe with its error filter becomes folderExists(), and the path building becomes assetPath(). _findBinFolder() keeps one decision of its own, which is dropping a single trailing slash, and it still applies that to every kind of result.

The error handling in the probe needs care. Today an error code other than no_such_file_or_directory and not_a_directory raises a filesystem_error with the text "Exists failed" and the candidate path. folderExists() keeps the same two exceptions, the same text and the same path. It would be tempting to reuse fileExists(), but that function ignores its error code and accepts any kind of file, so it would both hide failures and accept a plain file as a folder.

A concrete path shows that the lookup is the same. With a base of "/opt/app" and an asset folder written as "data\assets", the present code builds "/opt/app/data\assets" and turns it into "/opt/app/data/assets" before probing. assetPath() does the same two replacements in the same order, so it gives the same string. If that folder exists, the present code stores it and breaks, while the new code returns it, and later folders are probed in neither case.

The fallback has one case that is easy to break. If no asset folder exists and the variable is set to "a/../b/", both forms give "a/../b". If the variable is set but empty, the present code assigns the empty string over ".", and the answer is empty. The new conditional tests the pointer and not the text, so an empty value still gives an empty answer. The empty() check before back() therefore has to stay.

In start() the wait loop is the harder part. It copies the output, searches it for two texts, stores the answer in portTaken, checks the deadline, opens a nested scope to lock and look at the child, probes the port, and sleeps. There are three break statements, and the line after the loop has to know which of them was taken. It learns that only through portTaken, which is declared outside the loop for this purpose.

I move the loop into waitFindsPortTaken(), whose return value is exactly that one fact. It returns true when the bridge reports that the port is taken, and false when the deadline passes, the child is gone or has ended, or the port answers. The two texts move into reportsPortTaken(), so the wait reads as a condition on the output instead of two string searches. start() then says in a single statement that such a bridge is stopped.

The order of the checks matters, and I keep it. The output comes first, so a port conflict that has already been written wins over an expired deadline. After that come the deadline, the state of the child and the port probe. The || operator evaluates from left to right and stops at the first true operand, so no connection is attempted once the child has ended or the time is up, just as now.

Take a first pass in which the output already contains "Address already in use". Now portTaken becomes true, the loop breaks and stop() runs. In the new form the loop condition fails at once, the function returns true and stop() runs. If instead the output is empty, the child runs, answerIsOurs is true and the port accepts a connection, the present loop breaks with portTaken false. The new function returns false, and in both cases start() goes on to save the token.

I consider a simpler variant, which is to wait for any end condition and then search the output again afterwards. That is not equivalent. Text that arrives between the last check and the second search could turn a false into a true, and start() would then stop a bridge that it keeps today. Returning the answer from the same check that ends the wait avoids this difference.

The test for a live child appears as _process && !_process->exitCode() at the top of start() and as its negation inside the loop. isRunning() holds it once. It takes the unique_ptr by reference and does not lock, because the first caller already holds _mutex. The wait needs the lock for each look, so the runs lambda takes it there. The lock is therefore still released before the port probe and the sleep, which lets other threads reach the service while start() waits. The helper lives in the source file and the lambdas touch the private members, so the class declaration needs no new member.

The registration of the stop action uses a static bool that is initialised by a lambda returning true, followed by a cast to void to silence the unused variable. A once_flag with call_once says the same thing directly. Both run the registration one time per process, both try again if it throws, and it still happens after bridge_token::save(). The action itself keeps its try_to_lock and its check for an empty token.

Since this is meant to preserve behaviour, the existing tests of the folder lookup and of the service are the main check, and I expect them to hold without changes. The cases that most deserve pinning are an empty package variable, a probe that fails with an error other than a missing folder, a bridge that writes the address-in-use text, and a child that ends before it answers. waitFindsPortTaken() takes std::function parameters, so I include that header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "kj/core/interrupt.hpp"
@@ -28,6 +29,35 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Whether the folder exists; throws when the system cannot tell.
+bool folderExists(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::is_directory(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    throw std::filesystem::filesystem_error("Exists failed", path, ec);
+  }
+  return exists;
+}
+
+// The path of an asset folder below `base`, with "/" between its parts.
+std::string assetPath(const std::string& base, std::string_view folder) {
+  std::string path = base + "/" + std::string(folder);
+  replaceAll(path, "\\", "/");
+  replaceAll(path, "//", "/");
+  return path;
+}
+
+// The first asset folder that exists, else the value of the package variable, else ".".
+std::string packageFolder() {
+  const std::string base = executableFolder().string();
+  for (std::string_view folder : SqlQueryService::assetFolders) {
+    std::string path = assetPath(base, folder);
+    if (folderExists(path)) return path;
+  }
+  const char* package = std::getenv(std::string(SqlQueryService::packageVariable).c_str());
+  return package ? package : ".";
 }
 
 // Whether a server accepts connections on the loopback port now.
@@ -52,6 +82,27 @@
   std::fflush(stdout);
 }
 
+// Whether there is a child that has not ended yet. The caller holds the lock that guards it.
+bool isRunning(const std::unique_ptr<ChildProcess>& process) { return process && !process->exitCode(); }
+
+// Whether the bridge's output says that it cannot have its port.
+bool reportsPortTaken(std::string_view output) {
+  return output.find("Address already in use") != std::string_view::npos ||
+         output.find("System.Net.Sockets.SocketException") != std::string_view::npos;
+}
+
+// Waits until the bridge reports its port taken, no longer runs, or answers; at most waitTime.
+// Returns true when it reports its port taken, false for every other end of the wait.
+bool waitFindsPortTaken(const SqlQueryService& service, const std::function<bool()>& runs,
+                        const std::function<bool()>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + SqlQueryService::waitTime;
+  while (!reportsPortTaken(service.output())) {
+    if (std::chrono::steady_clock::now() >= deadline || !runs() || answers()) return false;
+    std::this_thread::sleep_for(SqlQueryService::pollInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SqlQueryService::isPresent() {
@@ -67,28 +118,9 @@
 }
 
 std::string SqlQueryService::_findBinFolder() const {
-  const std::string base = executableFolder().string();
-  std::string result;
-  for (std::string_view folder : assetFolders) {
-    std::string candidate = base + "/" + std::string(folder);
-    replaceAll(candidate, "\\", "/");
-    replaceAll(candidate, "//", "/");
-    std::error_code ec;
-    bool exists = std::filesystem::is_directory(candidate, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-      throw std::filesystem::filesystem_error("Exists failed", candidate, ec);
-    }
-    if (exists) {
-      result = candidate;
-      break;
-    }
-  }
-  if (result.empty()) {
-    result = ".";
-    if (const char* package = std::getenv(std::string(packageVariable).c_str())) result = package;
-  }
-  if (!result.empty() && result.back() == '/') result.pop_back();
-  return result;
+  std::string folder = packageFolder();
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 void SqlQueryService::collect(std::string_view text) {
@@ -108,7 +140,7 @@
     std::lock_guard lock(_mutex);
     // A bridge this service started and that still runs keeps serving; a second one would only
     // find the port taken.
-    if (_process && !_process->exitCode()) return _process->pid();
+    if (isRunning(_process)) return _process->pid();
     _port = port;
     answerIsOurs = !loopbackPortAnswers(port);
     _token = bridge_token::make();
@@ -119,35 +151,25 @@
     options.standardInput = _token + "\n";
     _process = ChildProcess::start(_monoPath, {_bridgePath, std::to_string(port)}, options, handler, handler);
   }
-  // Until the bridge answers on its port, says it cannot have it, or ends; at most waitTime.
-  const auto deadline = std::chrono::steady_clock::now() + waitTime;
-  bool portTaken = false;
-  while (true) {
-    const std::string seen = output();
-    portTaken = seen.find("Address already in use") != std::string::npos ||
-                seen.find("System.Net.Sockets.SocketException") != std::string::npos;
-    if (portTaken || std::chrono::steady_clock::now() >= deadline) break;
-    {
-      std::lock_guard lock(_mutex);
-      if (!_process || _process->exitCode()) break;
-    }
-    if (answerIsOurs && loopbackPortAnswers(port)) break;
-    std::this_thread::sleep_for(pollInterval);
-  }
-  if (portTaken) stop();
+  const auto runs = [this] {
+    std::lock_guard lock(_mutex);
+    return isRunning(_process);
+  };
+  const auto answers = [&] { return answerIsOurs && loopbackPortAnswers(port); };
+  // A bridge that cannot have its port is of no use.
+  if (waitFindsPortTaken(*this, runs, answers)) stop();
   std::lock_guard lock(_mutex);
   if (!_process) return -1;
   // Kept for our other programs only once the port is known to be ours, and removed again on
   // every way out that we see: stop(), and a stop signal, which ends us without destructors.
   bridge_token::save(_port, _token, _process->pid());
-  static const bool forgetOnStop = [this] {
+  static std::once_flag forgetOnStop;
+  std::call_once(forgetOnStop, [this] {
     interrupt::onStop([this](int) {
       std::unique_lock held(_mutex, std::try_to_lock);
       if (held.owns_lock() && !_token.empty()) bridge_token::forget(_port, _token);
     });
-    return true;
-  }();
-  (void)forgetOnStop;
+  });
   return _process->pid();
 }
 
